Editing the custom colour list from the grey-level chooser leaves the wrong boxes ticked. When the chooser was opened with remembered custom colours, a line added in the editor appears unticked, as if it were left out. An entry the user had just unticked can come back ticked. After the edit button's rebuild, added colours should be ticked and unticked entries should stay unticked.

The edit button ends by unchecking `rb_custom` and clicking it, which makes `ApplyColourChoice` rebuild the grid from the file. In that rebuild a custom box is ticked when `shownLevels` is empty or contains the entry's text. Nothing before the click looks at the boxes on screen or touches `shownLevels`, so the new grid is ticked from a memory that is older than both the edit and whatever the user did in the grid. That is the cause of both symptoms.

Take a list with "0,0,0" and "255,0,0", both in `shownLevels`, to which the user adds "0,255,0". Today the memory is not empty and does not contain the new text, so its box comes up unticked. With the new lines the memory is empty at the click, all three boxes are ticked, and none is unticked afterwards. In the second case the custom grid is up, `shownLevels` is empty and the user has unticked "255,0,0". If the editor is closed without a change, today's rebuild finds the empty memory and ticks that entry again. The new lines note "255,0,0" before the rebuild and untick it afterwards.

I want the handler to note the unticked entries, not the ticked ones. Putting the ticked texts into `shownLevels` looks shorter, but an added line would then be missing from it and stay unticked, and a grid with every box unticked would give an empty memory, which ticks everything. I also prefer not to carry ticks over inside `ApplyColourChoice`. Callers run `SetSelection` and then `ExecSelection`, and on a chooser that is used again, boxes left from the previous run could probably override the selection just loaded. Only the edit button knows that the old boxes are still the user's current choice.

Entries have to be matched by text, since an edit can move a line. A line whose colour is changed therefore counts as new and is ticked, and if the same colour stands in the list twice, unticking one box unticks both after the rebuild. When the grid held plain levels before, the noted texts are numbers such as "37", which cannot equal a three-part colour text. `TextFileEditor` can also hand the file to the desktop without waiting for it. The rebuild then happens too early, but because `shownLevels` stays empty, a later click on the custom button ticks the lines saved in the meantime. The price is that such a later click ticks every entry, including those the user had unticked.

A test should use an editor command that appends a line and check that the added box is ticked when the chooser was opened with remembered colours. Another should untick one entry, run an editor that changes nothing, and check that only that entry is unticked. The list the dialog hands back is probably read from the file regardless of ticks; that is worth confirming, but this work leaves it alone. The comment at the tick rule should say that the edit button now relies on the empty memory.

@@ -196,10 +196,29 @@
         m_message->exec();
     }
 
+    // The entries that stand unticked now are noted before the rebuild deletes their boxes. They
+    // are noted by text, because an edit can move a line to another place. After a level grid the
+    // notes hold plain numbers, which match no colour text.
+    QStringList unticked;
+    for (QCheckBox* box : levelBoxes) {
+        if (!box->isChecked())
+            unticked << box->text();
+    }
+    // The remembered levels are older than the edit and would leave every added colour unticked;
+    // with none remembered, the rebuild ticks all entries.
+    shownLevels.clear();
+
     // Unchecking and then clicking leaves the button checked and emits clicked, so
     // ApplyColourChoice rebuilds the grid from the edited file.
     ui->rb_custom->setChecked(false);
     ui->rb_custom->click();
+
+    // Entries that were unticked before the rebuild are unticked again; added colours keep their
+    // tick.
+    for (QCheckBox* box : levelBoxes) {
+        if (unticked.contains(box->text()))
+            box->setChecked(false);
+    }
 }
 
 void qxGrayLevel::on_cbbColorTone_currentTextChanged(const QString&)
@@ -298,6 +317,8 @@
         ReadCustomLevels(entries);
         for (int k = 0; k < entries.size(); ++k) {
             // Unlike the level grid, an empty memory checks every custom entry.
+            // on_pb_editCustom_clicked relies on this: it empties the memory, so that added lines
+            // start checked, and then unchecks the entries that were unchecked before.
             QCheckBox* box = NewBox(entries[k], shownLevels.isEmpty() || shownLevels.contains(entries[k]));
             boxGrid->addWidget(box, k / kCustomColumns, k % kCustomColumns);
         }
